When both modules carry a module flag with the same key, `zelto_CopyDebugInfoModule` always keeps the destination's flag and ignores the merge behaviour that the flags declare. A destination at "Dwarf Version" 4 therefore stays at 4 after receiving debug information from a module at 5, although the flag says that the larger value wins. Please honour the Max, AppendUnique and Override behaviours for such shared flags, including Max paired with Warning. The destination should keep its flag under other behaviours, and wherever one of its Require flags depends on the present value.

`copyDebugInfoModule` walks Source's module flags and reads operand 1 of each as its key. A flag is mapped and appended only when `Destination.getModuleFlag` finds nothing under that key. If Destination has the key, the loop does nothing, and the comment says so: Destination's value is kept. The cause of the problem is that operand 0, the merge behaviour, is never looked at.

That operand exists for exactly this situation. LLVM defines a module flag as a triple of behaviour, key and value, and the behaviour states what should happen when two modules disagree. Max means the larger number wins, AppendUnique means the two lists are united, and Override means the value replaces one that is not itself an Override. Keeping Destination's flag regardless is right for some behaviours and wrong for these three.

"Dwarf Version" shows the effect. Suppose Destination holds behaviour 7 (Max) with value 4, and Source holds behaviour 7 with value 5. Today `getModuleFlag` finds the key, the condition is false, and Destination stays at 4, even though it may be about to receive debug information written for version 5. With the behaviour honoured, the flag becomes Max with value 5. In the opposite direction, 5 in Destination and 4 in Source, the result is 5 both before and after.

I want to keep the existing decision about missing flags as it stands. A key that Destination lacks is still appended after `MapMetadata`, and a flag whose key is not a string is still skipped. Only the branch that currently does nothing gets a new outcome. I map Source's flag before either branch, so the merge works with nodes produced through the same `Map` as everything else in this function.

One alternative is to hand the job to LLVM's module linker, which already merges flags. It does not fit, because it links whole modules, while this function should bring over debug information and flags without the code. It also reports an error on some conflicts, whereas this function silently keeps Destination's flag today. A small merge over the flag list is a better match for what the function promises.

I deliberately leave Min alone. A Min flag usually describes a property of the code in a module, and a smaller value in Source would lower a setting for code that Destination already holds, although none of Source's code arrives here. Plain Append stays as it is too, because concatenating on every call would make the list grow each time the same Source is copied. Error flags, and two Warning flags, keep Destination's value, as today.

Max needs care when it meets Warning. The same key may be declared Warning in one module and Max in the other, and LLVM's linker accepts that pair and treats the result as Max. I follow that rule: the value is the larger of the two, and the behaviour comes from whichever flag is Max. So a Destination with Warning 4 and a Source with Max 5 gives Max 5. A Destination with Warning 5 and a Source with Max 4 keeps the value 5 but becomes Max, which is a visible change even though the number is the same.

For AppendUnique, the merged list starts with Destination's entries in their order, followed by those of Source's entries that are not there yet. If Destination lists "a" and "b" and Source lists "b" and "c", Destination keeps only "a" and "b" today and gets "a", "b" and "c" afterwards. `SmallSetVector` gives both the uniqueness and the stable order, so it is the natural container. Comparing entries by pointer is sufficient for strings and uniqued nodes. Distinct nodes are compared by identity, which is what distinct means.

Override is the simplest case. If Source's flag is Override and Destination's is neither Override nor Require, Source's whole triple takes the place of Destination's. If both are Override, Destination's stays, because neither outranks the other and there is no error channel in this function. If only Destination's is Override, it also stays, which is what that behaviour asks for.

Require flags complicate things in two ways. First, the verifier lets a Require flag share its key with another flag, so a search that stops at the first match could hit the requirement and miss the real flag. I therefore visit every flag of Destination under the key and never combine a Require flag with anything. Second, a Require flag names another key and the exact value it must have, so raising that value could turn a valid Destination into one that the verifier rejects.

To avoid that, a flag is left untouched when a Require flag in Destination asks for exactly the value it has now. The comparison includes the value, and not just the key, for a reason. Source's own Require flag may be appended earlier in the same loop, asking for "Dwarf Version" 5 while Destination still holds 4. A check by key alone would then freeze the 4 and leave the new requirement unmet. Comparing values lets the flag rise to 5 in that case.

Malformed or unexpected values should not introduce new failures. If either behaviour is not one LLVM recognises, if a Max value is not an integer, or if an AppendUnique value is not a node, Destination's flag is returned unchanged, as today. `zelto_CopyDebugInfoModule` also runs the work inside `runModuleStage`, which contains crashes, but a flag this code merely cannot combine should not depend on that.

The replacement is written back at the same index with `setOperand`, so the order of Destination's flags is preserved and no second flag appears under the key. The new code needs `ConstantInt` for the Max comparison and the set container for the lists, so both headers should be included directly. The comments that describe the flags as copied only when missing, and a shared key as always keeping Destination's value, have to change as well.

A test should build two modules in one context and check Max in both directions, Max against Warning in both directions, the united list with its order, and Override on each side and on both. It should also pin that Min, Append, Error and Warning pairs keep Destination's flag, and that a satisfied Require flag in Destination blocks a raise from 4 to 5. Calling the function twice with string lists should leave the same flags as calling it once. Finally, a flag that Destination lacks should still be appended.

@@ -1,5 +1,7 @@
 // Copies of modules, global variables, function bodies and declarations into
 // other modules, and of a function's linkage, signature and debug metadata.
+// Debug information brings its module's flags along, merged with those that
+// the other module already has.
 
 #include "ContextTransfer.h"
 #include "CpuKind.h"
@@ -8,6 +10,8 @@
 #include "ZeltoTargetMachine.h"
 #include "zelto.h"
 
+#include "llvm/ADT/SetVector.h"
+#include "llvm/IR/Constants.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/LLVMContext.h"
@@ -50,8 +54,92 @@
   }
 }
 
-// The module flags Destination lacks, by key, then the debug-information
-// nodes it has none of.
+// A module flag is a triple of merge behaviour, key and value. The result has Kept's key.
+MDNode *makeFlag(const MDNode &Kept, Metadata *Behavior, Metadata *Value) {
+  Metadata *Operands[] = {Behavior, Kept.getOperand(1), Value};
+  return MDNode::get(Kept.getContext(), Operands);
+}
+
+// What Destination's flag Kept becomes when Source has Incoming under the same key. Kept is
+// returned for every pair of behaviours that is not handled here. Min is one of them: a smaller
+// value would weaken a setting of code that Destination already holds. Append is another: its
+// list would grow with each copy from the same Source.
+MDNode *combineFlags(MDNode &Kept, MDNode &Incoming) {
+  Module::ModFlagBehavior KeptBehavior, IncomingBehavior;
+  if (!Module::isValidModFlagBehavior(Kept.getOperand(0), KeptBehavior) ||
+      !Module::isValidModFlagBehavior(Incoming.getOperand(0), IncomingBehavior))
+    return &Kept;
+  // A requirement speaks of another flag and may share its key with any flag.
+  if (KeptBehavior == Module::Require || IncomingBehavior == Module::Require)
+    return &Kept;
+
+  if (IncomingBehavior == Module::Override && KeptBehavior != Module::Override)
+    return &Incoming;
+
+  if (KeptBehavior == Module::AppendUnique &&
+      IncomingBehavior == Module::AppendUnique) {
+    auto *KeptList = dyn_cast_or_null<MDNode>(Kept.getOperand(2));
+    auto *IncomingList = dyn_cast_or_null<MDNode>(Incoming.getOperand(2));
+    if (!KeptList || !IncomingList)
+      return &Kept;
+    // Destination's entries come first, in their order.
+    SmallSetVector<Metadata *, 16> Values;
+    Values.insert(KeptList->op_begin(), KeptList->op_end());
+    Values.insert(IncomingList->op_begin(), IncomingList->op_end());
+    return makeFlag(Kept, Kept.getOperand(0),
+                    MDNode::get(Kept.getContext(), Values.getArrayRef()));
+  }
+
+  // As in LLVM's linker, Max also combines with Warning, and the result is Max.
+  bool KeptIsMax = KeptBehavior == Module::Max;
+  bool IncomingIsMax = IncomingBehavior == Module::Max;
+  if ((KeptIsMax && IncomingIsMax) ||
+      (KeptIsMax && IncomingBehavior == Module::Warning) ||
+      (IncomingIsMax && KeptBehavior == Module::Warning)) {
+    auto *KeptNumber =
+        mdconst::dyn_extract_or_null<ConstantInt>(Kept.getOperand(2));
+    auto *IncomingNumber =
+        mdconst::dyn_extract_or_null<ConstantInt>(Incoming.getOperand(2));
+    if (!KeptNumber || !IncomingNumber)
+      return &Kept;
+    bool Raise = IncomingNumber->getZExtValue() > KeptNumber->getZExtValue();
+    return makeFlag(Kept, (KeptIsMax ? Kept : Incoming).getOperand(0),
+                    (Raise ? Incoming : Kept).getOperand(2));
+  }
+  return &Kept;
+}
+
+// Whether a Require flag among Flags asks for exactly the value that Flag has now. Another value
+// would leave that requirement unmet.
+bool isValueRequired(const NamedMDNode &Flags, const MDNode &Flag) {
+  for (const MDNode *Other : Flags.operands()) {
+    Module::ModFlagBehavior Behavior;
+    if (!Module::isValidModFlagBehavior(Other->getOperand(0), Behavior) ||
+        Behavior != Module::Require)
+      continue;
+    // The value of a Require flag is a pair: a key and the value wanted under it.
+    auto *Pair = dyn_cast_or_null<MDNode>(Other->getOperand(2));
+    if (Pair && Pair->getNumOperands() == 2 &&
+        Pair->getOperand(0).get() == Flag.getOperand(1).get() &&
+        Pair->getOperand(1).get() == Flag.getOperand(2).get())
+      return true;
+  }
+  return false;
+}
+
+// Merges Incoming into the flags that have its key. All of them are visited, since a Require flag
+// may stand before the flag that holds the value.
+void mergeFlag(NamedMDNode &Flags, MDNode &Incoming) {
+  for (unsigned I = 0, E = Flags.getNumOperands(); I != E; ++I) {
+    MDNode *Kept = Flags.getOperand(I);
+    if (Kept->getOperand(1).get() == Incoming.getOperand(1).get() &&
+        !isValueRequired(Flags, *Kept))
+      Flags.setOperand(I, combineFlags(*Kept, Incoming));
+  }
+}
+
+// The module flags, added or merged by key, then the debug-information nodes
+// that Destination has none of.
 void copyDebugInfoModule(Module &Destination, Module &Source) {
   // A single map serves every MapMetadata call below. A node reached from both a flag and a named
   // node is therefore mapped once, and later references reuse that result.
@@ -60,10 +148,15 @@
     NamedMDNode *Into = Destination.getOrInsertModuleFlagsMetadata();
     for (MDNode *Flag : Flags->operands()) {
       // Operand 1 of a module flag is its key string. A flag whose key is not a string is skipped.
-      // A key that Destination already has keeps Destination's value.
+      // A key that Destination already has is merged as the behaviours of the two flags ask.
       auto *Key = dyn_cast_or_null<MDString>(Flag->getOperand(1));
-      if (Key && !Destination.getModuleFlag(Key->getString()))
-        Into->addOperand(MapMetadata(Flag, Map));
+      if (!Key)
+        continue;
+      MDNode *Incoming = MapMetadata(Flag, Map);
+      if (Destination.getModuleFlag(Key->getString()))
+        mergeFlag(*Into, *Incoming);
+      else
+        Into->addOperand(Incoming);
     }
   }
   // A name is copied only when Destination has nothing under it, and then all of Source's nodes
@@ -132,6 +225,8 @@
                  [&] { cloneGlobals(*source, *destination, reuseExisting); });
 }
 
+// A module flag that both modules have follows its Max, AppendUnique or Override behaviour. Under
+// any other behaviour destination's flag stays.
 extern "C" void zelto_CopyDebugInfoModule(Module *destination, Module *source) {
   runModuleStage(__func__, *destination, "given debug information", "cloning",
                  [&] { copyDebugInfoModule(*destination, *source); });
